The update-info getter hands out three kinds of record: the program, the radio application and the plug-ins. Its tests for failed, corrupt, cancelled and settings-store failures only ever ask for the program record. A mistake in the radio or plug-in calls would therefore go unnoticed there. Please cover those situations for all three kinds, including what stays kept afterwards. Also check the fields handed out for the radio and plug-in records, and what happens when update information is taken directly from a text. Existing checks must stay, and the program itself must not change.

The getter has three request methods, GetAppInfo, GetRadioInfo and GetPluginInfo, and each can force a download. The tests for a dead port, an unusable settings store, a corrupt file and a stalled download all force GetAppInfo and nothing else. If GetRadioInfo swallowed an exception, or GetPluginInfo ignored a cancel, these tests would still pass.

The retention checks have the same blind spot. After the failed download, the test asks for the program record without force and expects version "9.0". It says nothing about the radio record or the plug-in list, although the same failed download could damage either of them. A user would then lose a usable plug-in list because of one network error.

The obstacle to covering all kinds is the shape of the interface. Two methods fill a CComponentInfo and the third fills a vector of CPluginInfo, so a loop over kinds needs a branch at each call. KeptRecordsSpareDownloads already contains such a branch on step.call, and copying it into four more tests would be clumsy. I therefore want one function, Ask, that takes the kind and the force flag, returns the getter's own bool and reports the versions it received as text.

Text is enough for this comparison. The program gives "9.0", the radio gives "2.0" and the single plug-in gives "1.1". Several plug-ins are joined with commas, so the number and order of the plug-ins are checked as well. A small table, kKinds, holds each kind with a name for SCOPED_TRACE and its expected version. The existing branch in KeptRecordsSpareDownloads can then go through Ask too, because its values 0, 1 and anything else already mean program, radio and plug-ins, which is the order of the table.

A parameterised gtest suite would be the other obvious route. I prefer loops here because the file already loops over cases with SCOPED_TRACE, and because only part of each test depends on the kind. Loops do bring one adjustment: FAIL returns from the test function at once, so a missing exception for the first kind would hide the other two. Inside the loops I use ADD_FAILURE, which records the failure and carries on.

For the dead port, take a forced radio request. Today the test never makes it, so a GetRadioInfo that returned true there would be accepted. With the loop, the request has to throw a CConnectionException whose message starts with "Connection error: ". After each kind fails, ExpectKept asks for every kind without force and expects "9.0", "2.0" and "1.1". Nothing listens on that port, so a record that had been dropped would force a download, and the resulting exception would fail the test.

The settings-store test needs a different detail. Its getter is new and keeps nothing, so an unforced call also has to find the host. I check both the forced and the unforced call for each kind, and UpdateInfoUrl on its own, since its contract is to throw CConnectionException when the host cannot be read. The existing check that no request reached the server then covers seven failing calls instead of one.

The corrupt file needs more care. ParseUpdateInfo is documented to replace the plug-in list, but to replace the program and radio records only when the text has a record for them. The corrupt text used here is a single line before any section header, so it offers neither. I can therefore require that the program and radio records survive. The contract does not settle whether the old plug-in list survives a bad text, so the test makes no claim about it.

To give that test something to lose, each getter is first filled with ParseUpdateInfo(kFull). This needs no request, so the simulator can serve the corrupt file from the start. It also gives every kind a new getter, so an earlier iteration cannot influence a later one.

Cancelling is the delicate case because of the second thread. The present test waits for the first status text, calls Cancel from a std::thread and joins that thread after GetAppInfo returns. If GetAppInfo threw instead, for example because the stalled request timed out before any cancel, the join would be skipped. Destroying a joinable std::thread calls std::terminate, which would end the whole test binary. I move this sequence into AskAndCancel, which catches CConnectionException, reports it as a failure and always joins on that path.

The existing cancel scenario stays: a completed download first, then a cancelled one that returns false and still hands out "9.0", then the log line. While the server still stalls, the loop repeats the cancel for each kind on a new, pre-filled getter. For the plug-ins, the forced call has to return false, and the unforced call that follows has to give "1.1". If the list had been lost, that call would stall as well and could not succeed. I do not count requests here, because a cancel may arrive before the server has logged the stalled request.

The contents of the radio and plug-in records deserve a check of their own, since a version alone would not reveal swapped fields. For the radio record I expect the path "/pf/R/radio", the download file name "radio.exe" and the installer arguments "/S". For the plug-in I expect the player path "/pf/D/demo" and the plug-in folder "P". The base path GetPath has to stay empty, as CPluginInfo documents.

Parsing a text directly also needs a test that shows the two replacement rules side by side. After kFull plus a second plug-in with version "1.2", the plug-in answer is "1.1,1.2". After kAppOnly, the radio still answers "2.0" and the request count is still 0. The plug-in list is now empty, so the next unforced plug-in call has to download: it returns "1.1" and the count becomes 1.

All of these expectations rest on the documented contracts of the getter and its records, so the program should need no change. The radio and plug-in methods are described as behaving the same as GetAppInfo, and the new checks hold them to that. The opening comment of the file also gets a sentence saying that the failure and cancel cases run for each kind of record.

@@ -4,7 +4,8 @@
  * calls, how failed, corrupt and stalled downloads are reported, and the status it passes on to
  * observers. The program-files variable is set to "/pf", so expected paths take the form
  * "/pf/<field>". The simulator keeps a log of requests, and the tests count these to see whether a
- * call downloaded again or used a kept record.
+ * call downloaded again or used a kept record. Failed, corrupt and cancelled downloads are tried
+ * for each kind of record.
  */
 #include "update/UpdateInfoGetter.h"
 
@@ -63,6 +64,68 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+/// The kinds of record the getter hands out.
+enum class EKind { App, Radio, Plugins };
+
+/// A kind and the version that kFull offers for it.
+struct KindCase {
+    EKind kind;
+    const char* name;
+    const char* version;
+};
+const KindCase kKinds[] = {
+    {EKind::App, "program", "9.0"}, {EKind::Radio, "radio", "2.0"}, {EKind::Plugins, "plug-ins", "1.1"}};
+
+/// Asks for one kind of record and stores the versions handed out, separated by commas.
+bool Ask(CUpdateInfoGetter& getter, EKind kind, bool force, std::string& versions) {
+    if (kind == EKind::Plugins) {
+        std::vector<CPluginInfo> plugins;
+        const bool completed = getter.GetPluginInfo(plugins, force);
+        versions.clear();
+        for (const CPluginInfo& plugin : plugins)
+            versions += (versions.empty() ? "" : ",") + plugin.GetVersion();
+        return completed;
+    }
+    CComponentInfo info;
+    const bool completed =
+        kind == EKind::App ? getter.GetAppInfo(info, force) : getter.GetRadioInfo(info, force);
+    versions = info.GetVersion();
+    return completed;
+}
+
+/// Forces a download of one kind and cancels it from another thread at the first status text.
+bool AskAndCancel(CUpdateInfoGetter& getter, EKind kind, std::string& versions) {
+    CManualResetEvent first;
+    CProgressRecorder recorder(getter);
+    // The first status text means the request is already under way, and it signals the canceller.
+    recorder.OnText([&](const std::string&) { first.Set(); });
+    std::thread canceller([&] {
+        // Waits at most 20 seconds; without a first text it does not cancel.
+        if (first.WaitFor(std::chrono::seconds(20)))
+            getter.Cancel();
+    });
+    bool completed = false;
+    try {
+        completed = Ask(getter, kind, true, versions);
+    } catch (const CConnectionException& e) {
+        // Reported here, because the thread must still be joined.
+        ADD_FAILURE() << e.what();
+    }
+    canceller.join();
+    return completed;
+}
+
+/// Expects each kind to be answered, unforced, with what kFull offers. While the server cannot
+/// answer, only kept records can do that.
+void ExpectKept(CUpdateInfoGetter& getter) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        std::string versions;
+        EXPECT_TRUE(Ask(getter, c.kind, false, versions));
+        EXPECT_EQ(versions, c.version);
+    }
 }
 
 class UpdateInfoGetterTest : public ::testing::Test {
@@ -103,6 +166,22 @@
     // Progress reads 100 once the download has been parsed.
     EXPECT_EQ(getter.GetProgress(), 100);
     EXPECT_TRUE(mLog.Contains("Got info for 1 plugins\n"));
+}
+
+TEST_F(UpdateInfoGetterTest, HandsOutTheFieldsOfRadioAndPluginRecords) {
+    CUpdateInfoGetter getter;
+    getter.ParseUpdateInfo(kFull);
+    CComponentInfo radio;
+    ASSERT_TRUE(getter.GetRadioInfo(radio, false));
+    EXPECT_EQ(radio.GetPath(), "/pf/R/radio");
+    EXPECT_EQ(radio.GetDownloadFileName(), "radio.exe");
+    EXPECT_EQ(radio.GetInstallerArgs(), "/S");
+    std::vector<CPluginInfo> plugins;
+    ASSERT_TRUE(getter.GetPluginInfo(plugins, false));
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0].GetPlayerPath(), "/pf/D/demo");
+    EXPECT_EQ(plugins[0].GetPluginFolder(), "P");
+    EXPECT_EQ(plugins[0].GetPath(), "");
 }
 
 TEST_F(UpdateInfoGetterTest, KeptRecordsSpareDownloads) {
@@ -143,14 +222,8 @@
         CUpdateInfoGetter getter;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.what);
-            CComponentInfo info;
-            std::vector<CPluginInfo> plugins;
-            if (step.call == 0)
-                EXPECT_TRUE(getter.GetAppInfo(info, step.force));
-            else if (step.call == 1)
-                EXPECT_TRUE(getter.GetRadioInfo(info, step.force));
-            else
-                EXPECT_TRUE(getter.GetPluginInfo(plugins, step.force));
+            std::string versions;
+            EXPECT_TRUE(Ask(getter, kKinds[step.call].kind, step.force, versions));
             EXPECT_EQ(InfoRequests(), step.requestsAfter);
         }
     }
@@ -164,20 +237,22 @@
 
     // Nothing listens on the port any more.
     WriteRegString("Software\\Fenwave\\Vortlebox", "StaticHost", "127.0.0.1:" + std::to_string(FreePort()));
-    // The next forced call must reach the now silent port and fail, proving it did not use the
-    // kept record.
-    try {
-        getter.GetAppInfo(app, true);
-        FAIL() << "no exception";
-    } catch (const CConnectionException& e) {
-        // rfind with position 0 only matches at the start, so this checks that the message begins
-        // with the prefix.
-        EXPECT_EQ(std::string(e.what()).rfind("Connection error: ", 0), 0u) << e.what();
-    }
-    // What was kept before stays.
-    CComponentInfo kept;
-    ASSERT_TRUE(getter.GetAppInfo(kept, false));
-    EXPECT_EQ(kept.GetVersion(), "9.0");
+    // Each forced call must reach the now silent port and fail, proving it did not use the kept
+    // record.
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        std::string versions;
+        try {
+            Ask(getter, c.kind, true, versions);
+            ADD_FAILURE() << "no exception";
+        } catch (const CConnectionException& e) {
+            // rfind with position 0 only matches at the start, so this checks that the message
+            // begins with the prefix.
+            EXPECT_EQ(std::string(e.what()).rfind("Connection error: ", 0), 0u) << e.what();
+        }
+        // What was kept before stays.
+        ExpectKept(getter);
+    }
 }
 
 TEST_F(UpdateInfoGetterTest, UnusableSettingsStoreIsAConnectionFailure) {
@@ -185,9 +260,15 @@
     WriteFile(mEnv.Root() + "/a-file", "x");
     // XDG_CONFIG_HOME points at a regular file, so no settings folder can be made under it.
     mEnv.Env().Set("XDG_CONFIG_HOME", mEnv.Root() + "/a-file");
-    CUpdateInfoGetter getter;
-    CComponentInfo app;
-    EXPECT_THROW(getter.GetAppInfo(app, true), CConnectionException);
+    EXPECT_THROW(CUpdateInfoGetter::UpdateInfoUrl(), CConnectionException);
+    CUpdateInfoGetter getter;
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        std::string versions;
+        EXPECT_THROW(Ask(getter, c.kind, true, versions), CConnectionException);
+        // Nothing is kept, so the unforced call needs the host as well.
+        EXPECT_THROW(Ask(getter, c.kind, false, versions), CConnectionException);
+    }
     // The failure comes before any request is sent.
     EXPECT_TRUE(mSim.Requests(ERole::Static).empty());
 }
@@ -195,14 +276,42 @@
 TEST_F(UpdateInfoGetterTest, CorruptFileIsThrown) {
     // A record before any section header makes the file corrupt.
     mSim.SetFile(InfoPath(), "\"a\",\"b\"\n");
-    CUpdateInfoGetter getter;
-    CComponentInfo app;
-    try {
-        getter.GetAppInfo(app, true);
-        FAIL() << "no exception";
-    } catch (const CConnectionException& e) {
-        EXPECT_STREQ(e.what(), "Downloaded update info corrupt.");
-    }
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        CUpdateInfoGetter getter;
+        getter.ParseUpdateInfo(kFull);
+        std::string versions;
+        try {
+            Ask(getter, c.kind, true, versions);
+            ADD_FAILURE() << "no exception";
+        } catch (const CConnectionException& e) {
+            EXPECT_STREQ(e.what(), "Downloaded update info corrupt.");
+        }
+        // The file offers no program or radio record, so the kept ones stay.
+        EXPECT_TRUE(Ask(getter, EKind::App, false, versions));
+        EXPECT_EQ(versions, "9.0");
+        EXPECT_TRUE(Ask(getter, EKind::Radio, false, versions));
+        EXPECT_EQ(versions, "2.0");
+    }
+}
+
+TEST_F(UpdateInfoGetterTest, ParsedTextKeepsTheRadioRecordButReplacesThePlugins) {
+    CUpdateInfoGetter getter;
+    getter.ParseUpdateInfo(kFull + Record({"Other Player", "O/other", "other.exe", "1.2", "Q", "", "", ""}));
+    std::string versions;
+    EXPECT_TRUE(Ask(getter, EKind::Plugins, false, versions));
+    EXPECT_EQ(versions, "1.1,1.2");
+
+    // This text has neither a radio record nor plug-ins.
+    getter.ParseUpdateInfo(kAppOnly);
+    EXPECT_TRUE(Ask(getter, EKind::Radio, false, versions));
+    EXPECT_EQ(versions, "2.0");
+    EXPECT_EQ(InfoRequests(), 0u);
+    // The plug-in list is empty now, so the next call for it downloads.
+    mSim.SetFile(InfoPath(), kFull);
+    EXPECT_TRUE(Ask(getter, EKind::Plugins, false, versions));
+    EXPECT_EQ(versions, "1.1");
+    EXPECT_EQ(InfoRequests(), 1u);
 }
 
 TEST_F(UpdateInfoGetterTest, RelaysTheDownloadersStatus) {
@@ -229,24 +338,21 @@
     CFenwaveSimulator::CBehaviour stall;
     stall.mode = CFenwaveSimulator::EMode::Stall;
     mSim.SetBehaviour(ERole::Static, InfoPath(), stall);
-    CManualResetEvent first;
-    CProgressRecorder recorder(getter);
-    // The first status text means the stalled request is already under way, and it signals the
-    // canceller.
-    recorder.OnText([&](const std::string&) { first.Set(); });
-    std::thread canceller([&] {
-        // Waits at most 20 seconds; without a first text it does not cancel.
-        if (first.WaitFor(std::chrono::seconds(20)))
-            getter.Cancel();
-    });
-    CComponentInfo after;
+    std::string versions;
     std::vector<CPluginInfo> plugins;
     // Blocks on the stalled request until Cancel arrives from the other thread.
-    const bool completed = getter.GetAppInfo(after, true);
-    canceller.join();
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(after.GetVersion(), "9.0") << "a cancelled download keeps the program record";
+    EXPECT_FALSE(AskAndCancel(getter, EKind::App, versions));
+    EXPECT_EQ(versions, "9.0") << "a cancelled download keeps the program record";
     EXPECT_TRUE(mLog.Contains("CUpdateInfoGetter::Cancel, setting mbCancelled to true\n"));
+
+    // The server still stalls, so after each cancel only kept records can answer.
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        CUpdateInfoGetter filled;
+        filled.ParseUpdateInfo(kFull);
+        EXPECT_FALSE(AskAndCancel(filled, c.kind, versions));
+        ExpectKept(filled);
+    }
 
     // The next call starts afresh.
     mSim.ClearBehaviour(ERole::Static, InfoPath());
